The random edit harness does not directly check what a selection reads. No check holds a placed selection's text against the reference, and the selection that makes a replacement is skipped afterwards, so one that ends up on the wrong range passes unnoticed.

Please compare selection texts with the reference before each edit and again wherever the expected places are known. After a replacement within one paragraph list, check that the selection covers its new text. Also read the ranges of freshly built documents exhaustively. Ranges across lists or over a table can stay out. The fixed seeds must keep their edit sequences.

The harness is built around edits. Each step places three selections, applies one operation and hands over to `Check`. What a selection reads is a side product of this. In the loop over `FSels`, the line `if (i == FEdited) continue;` drops the selection that made the edit before anything about it is looked at. For the others, the places are compared with `FExpect`, but the text between those places is not compared with the reference there.

There is an `FSelText` member, which probably holds each selection's text from before the edit, to be compared with the same selection's text afterwards. Such a comparison sets the model against itself. If `PlainText` dropped a separator in both readings, the two would still agree. The reference can say what the text should be, so it should be asked.

The model's contract is clear enough to test. `TZEQLogSelection::PlainText` is declared to join paragraphs by CR LF, to include the last paragraph's text before the last position, and to be empty for a selection that is not valid. `SetPlainText` is declared to leave the selection covering the new text.

So I want one function that computes a range's text from the reference. It takes the tail of the first paragraph, the whole of those in between and the head of the last, with CR LF before every paragraph but the first. Positions count from 1, hence `A.CP - 1` and `B.CP - 1` as offsets into the strings. When both ends lie in one paragraph, the same loop runs once and both limits apply to that paragraph.

Take a list with "abc" and "def" and a selection from (0,2) to (1,3). The reference gives "bc", CR LF, "de". Suppose the model returned "bcde". In the present lines the selection is placed and the step goes straight on to draw its operation, so nothing at that point objects. With the new lines the step stops before the operation is drawn, and the message shows both texts with the line break written as \r\n.

The second example is a replacement. In "abcd" the selection from (0,2) to (0,4) is replaced by "xy z", which has 4 characters. The paragraph becomes "axy zd", and the selection should stand at (0,2) to (0,6) and read "xy z". At present the `continue` hides whatever it does. Afterwards its entry in `FExpect` is exactly that pair, and it goes through the same position comparison as its neighbours, followed by the text comparison.

`Expect` already fills an entry for the edited selection, but it is the generic one from `Moved`, which keeps a position at the start of the range and sends the end behind the new text. Writing the pair out in `SelectionEdit` states the rule for the edited selection itself and does not lean on that coincidence. A flag, `FCovers`, tells `Check` that the entry is meant to be read. The comment above `Expect` says that the edited selection is always skipped, so it has to change as well.

I considered setting `FEdited` to -2 for these replacements, the value that marks all selections as edited. That would avoid the flag, but `FEdited` would no longer say which selection made the edit, and whatever in `Check` depends on that index would stop running for the step. A check must not get weaker in exchange for a new one, so the flag is the better price.

I keep the new expectation to ranges whose ends share a list, which is what `sameList` tells. Across lists, the paragraphs are not joined, and I have no firm statement of where the selection should end then. A selection that was deleted is also left as it is today, since a deletion is meant to clear its positions and `FExpect` has nothing useful to say about it.

The same caution applies to the text. `RefRangeText` declines a range when its ends are in different lists or when a table node stands between them. It inspects the nodes themselves and not the flow, so a table without rows is noticed too, although it contributes no paragraph. How a selection renders a table in its middle is a question of its own, and guessing an answer here could make the test wrong instead of the model.

The comparison before the edit is worth having apart from the one afterwards. It runs on every step, whatever operation follows, and it sees documents that earlier steps have filled with fields, links, bookmarks and merged cells. A failure there also means something different: the document has just passed the previous check, so the fault lies in reading and not in the next edit. That is why the message begins with "selections placed" and carries only the dump from before the edit.

Random ranges are a thin sample of the boundaries, though. For a freshly built document it is affordable to try each pair of positions within a list, including empty ranges, paragraph ends and starts at a run border. `CheckAllRanges` does this with a free-standing selection, and it asks for `Valid()` first, because an invalid selection reads as empty and would otherwise produce a misleading text difference. The inner loop over paragraphs ends where the list changes, so a filled table in the body ends it. I would not run this after a long edit sequence, since the number of pairs grows with the square of the text.

The fixed seeds must keep their meaning. Every choice comes from `Pick`, and one additional draw would alter everything after it. None of the new code draws a number: the comparisons only read, and the new test builds its documents from seeds 1 to 16 without making a step. A seed that someone has noted down therefore still leads to the same sequence of edits.

On the reporting side, `Check` has a local lambda that turns a text into one line of ASCII. The range comparison needs the same thing, so it becomes the static `Show`, and both messages use it. Its rules stay the same: CR, LF and tab are written as escapes, and other characters beyond ASCII appear as a question mark.

What the tests should pin down is then simple. A range in one list reads as the reference's substring, with CR LF between paragraphs, both in a new document and between edits. A selection that replaced its text within one list stands exactly around the new text, or is an insertion point at the start when the new text is empty. The exhaustive test also expects more than zero compared ranges for each seed, so that it cannot pass by comparing nothing.

@@ -118,6 +118,12 @@
     // Must come before the edit: the selection operations read the ranges set here, and FEdited
     // and FExpect are reset for Check.
     PlaceSelections();
+    // A difference here is one of reading, not of the edit that would follow.
+    AWhat = "selections placed";
+    if (!CheckPlaced(AWhat)) {
+      AWhat += "\nbefore:\n" + before;
+      return false;
+    }
     // Of the 21 values, 18 and 20 have no case of their own and go to TableEdit. Deleting between
     // positions and editing a selection also have two values each.
     const int op = Pick(0, 20);
@@ -148,6 +154,41 @@
     if (Check(AWhat)) return true;
     AWhat += "\nbefore:\n" + before + "after:\n" + Dump();
     return false;
+  }
+
+  // Reads each range whose ends lie in one list with no table between them, the empty ranges
+  // included, and compares its text with the reference. ACount grows by one for each range. Meant
+  // for small documents: the number of ranges grows with the square of the text.
+  bool CheckAllRanges(std::string& AWhat, int& ACount) {
+    std::vector<TRPara> ref;
+    Flow(FRef, ref);
+    const std::vector<TZEQLogPara*> flow = ModelFlow(D.Body());
+    if (flow.size() != ref.size()) {
+      AWhat += ": " + std::to_string(flow.size()) + " paragraphs, expected " + std::to_string(ref.size());
+      return false;
+    }
+    const int32_t count = int32_t(ref.size());
+    TZEQLogSelection s;
+    for (int32_t f = 0; f < count; ++f)
+      // The list changes at a filled table, so the ranges from f end before it.
+      for (int32_t g = f; g < count && ref[size_t(g)].List == ref[size_t(f)].List; ++g) {
+        const int32_t end1 = int32_t(ref[size_t(f)].Text().size()) + 1;
+        const int32_t end2 = int32_t(ref[size_t(g)].Text().size()) + 1;
+        for (int32_t cp1 = 1; cp1 <= end1; ++cp1)
+          for (int32_t cp2 = f == g ? cp1 : 1; cp2 <= end2; ++cp2) {
+            const TPos a{f, cp1}, b{g, cp2};
+            s.FirstPos().Assign(TZEQLogPos(flow[size_t(f)], cp1));
+            s.LastPos().Assign(TZEQLogPos(flow[size_t(g)], cp2));
+            // Asked first, because a selection that is not valid reads as empty.
+            if (!s.Valid()) {
+              AWhat += ": range " + RangeName(a, b) + " not valid";
+              return false;
+            }
+            if (!SameRangeText(ref, s, a, b, AWhat)) return false;
+            ++ACount;
+          }
+      }
+    return true;
   }
 
   // The flow's paragraphs: the model's runs and the reference's text.
@@ -462,6 +503,57 @@
     // alone.
     FEdited = -1;
     FExpect.clear();
+    FCovers = false;
+  }
+
+  static std::string RangeName(const TPos& A, const TPos& B) {
+    return "(" + std::to_string(A.Flow) + "," + std::to_string(A.CP) + ")-(" + std::to_string(B.Flow) + "," +
+           std::to_string(B.CP) + ")";
+  }
+
+  // Keeps a text on one line of the message and in plain ASCII.
+  static std::string Show(std::u16string_view S) {
+    std::string o;
+    for (char16_t c : S) o += c == u'\r' ? std::string("\\r") : c == u'\n' ? std::string("\\n") : c == u'\t' ? std::string("\\t") : c < 128 ? std::string(1, char(c)) : std::string("?");
+    return o;
+  }
+
+  // The reference's text from A up to B, paragraphs joined by CR LF. False when the ends lie in
+  // different lists or a table stands between them, one without rows included.
+  static bool RefRangeText(const std::vector<TRPara>& AFlow, const TPos& A, const TPos& B, std::u16string& AOut) {
+    const TRPara p1 = AFlow[size_t(A.Flow)], p2 = AFlow[size_t(B.Flow)];
+    if (p1.List != p2.List) return false;
+    AOut.clear();
+    for (size_t n = p1.Index; n <= p2.Index; ++n) {
+      const TRNode& node = p1.List->Nodes[n];
+      if (node.Table) return false;
+      const size_t from = n == p1.Index ? size_t(A.CP - 1) : 0;
+      const size_t to = n == p2.Index ? size_t(B.CP - 1) : node.Text.size();
+      if (n != p1.Index) AOut += u"\r\n";
+      AOut.append(node.Text, from, to - from);
+    }
+    return true;
+  }
+
+  // Whether ASel, which stands at A and B, reads as the reference does. A range the reference gives
+  // no text for passes.
+  static bool SameRangeText(const std::vector<TRPara>& AFlow, const TZEQLogSelection& ASel, const TPos& A,
+                            const TPos& B, std::string& AWhat) {
+    std::u16string want;
+    if (!RefRangeText(AFlow, A, B, want)) return true;
+    const std::u16string got = ASel.PlainText();
+    if (got == want) return true;
+    AWhat += ": range " + RangeName(A, B) + " reads '" + Show(got) + "', expected '" + Show(want) + "'";
+    return false;
+  }
+
+  // The selections just placed, before the edit.
+  bool CheckPlaced(std::string& AWhat) {
+    std::vector<TRPara> ref;
+    Flow(FRef, ref);
+    for (size_t i = 0; i < FSelPos.size(); ++i)
+      if (!SameRangeText(ref, *FSels.GetItems(int32_t(i)), FSelPos[i].first, FSelPos[i].second, AWhat)) return false;
+    return true;
   }
 
   // The cells of one table the range ends in, when they differ.
@@ -503,6 +595,11 @@
       const std::u16string t = Pick(0, 3) ? Word() : u"";
       Note("Selection.SetPlainText", a, &b, t);
       Expect(a, b, int32_t(t.size()), sameList);
+      // Within one list the selection itself must end up around its new text.
+      if (sameList) {
+        FExpect[size_t(i)] = {a, TPos{a.Flow, a.CP + int32_t(t.size())}};
+        FCovers = true;
+      }
       s->SetPlainText(t);
       // A replacement is a deletion followed by an insertion at its start; that paragraph survives
       // the deletion, so a still points to the right place.
@@ -546,7 +643,7 @@
     return {P.Flow - removed, P.CP};
   }
   // Must see the positions from before the edit. The edited selection gets an entry too, but Check
-  // skips it.
+  // skips it unless FCovers is set.
   void Expect(const TPos& A, const TPos& B, int32_t AInserted, bool ASameList) {
     FExpect.assign(FSelPos.size(), {});
     for (size_t k = 0; k < FSelPos.size(); ++k)
@@ -1050,19 +1147,14 @@
     // Catches what the comparison by paragraph cannot: wrong separators, rows and cells, or a
     // table in the wrong place.
     if (D.Body().PlainText() != plain) {
-      auto show = [](std::u16string_view S) {
-        std::string o;
-        for (char16_t c : S) o += c == u'\r' ? std::string("\\r") : c == u'\n' ? std::string("\\n") : c == u'\t' ? std::string("\\t") : c < 128 ? std::string(1, char(c)) : std::string("?");
-        return o;
-      };
-      AWhat += ": body text differs\n  model '" + show(D.Body().PlainText()) + "'\n  ref   '" + show(plain) + "'";
+      AWhat += ": body text differs\n  model '" + Show(D.Body().PlainText()) + "'\n  ref   '" + Show(plain) + "'";
       return false;
     }
     // The other selections stay on paragraphs of the flow, within them; a
     // range wholly before or after the edited one keeps its text.
     // (Edits made without a selection do not move positions.)
     for (int32_t i = 0; i < FSels.Count() && FEdited != -1; ++i) {
-      if (i == FEdited) continue;
+      if (i == FEdited && !FCovers) continue;
       const TZEQLogSelection* s = FSels.GetItems(i);
       for (const TZEQLogPos* pos : {&s->FirstPos(), &s->LastPos()}) {
         if (!pos->Assigned()) continue;
@@ -1097,6 +1189,8 @@
                      "), expected (" + std::to_string(want[k]->Flow) + "," + std::to_string(want[k]->CP) + ")";
             return false;
           }
+        // Both ends are in place here, so the reference knows the text between them.
+        if (!SameRangeText(ref, *s, *want[0], *want[1], AWhat)) return false;
       }
     }
     // Reset only when the step passes; the test ends the run of a seed at its first failure.
@@ -1112,9 +1206,11 @@
   TZEQLogSelections FSels;
   std::vector<std::pair<TPos, TPos>> FSelPos;
   std::vector<std::u16string> FSelText;
-  std::vector<std::pair<TPos, TPos>> FExpect;  // the other selections' places after the edit
+  std::vector<std::pair<TPos, TPos>> FExpect;  // the selections' places after the edit
   // The index of the selection that made the edit, -1 for none, -2 when all of them were edited.
   int32_t FEdited = -1;
+  // The edited selection replaced its text, and its entry in FExpect is the new text's range.
+  bool FCovers = false;
   bool FCellsEmptied = false;
   int FNames = 0;
   // Starts very high, so that the first step has nothing to exceed and just sets the measure.
@@ -1154,4 +1250,17 @@
   }
 }
 
+// Documents as they were built, with no edit made: the ranges within one list are read one by one.
+TEST(EditRandom, RangesReadAsTheReference) {
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(seed);
+    THarness h(seed);
+    std::string what = "as built";
+    int ranges = 0;
+    EXPECT_TRUE(h.CheckAllRanges(what, ranges)) << what << "\n" << h.Dump();
+    // Even a document of empty paragraphs has its empty ranges.
+    EXPECT_GT(ranges, 0);
+  }
+}
+
 }  // namespace
